The end-to-end window test makes a single drop into an empty row and looks closely at only a few cells. Most empty cells are judged by their centre pixel, and the captions of rows 3 and 4 are not read. Nothing covers dropping onto a row that is already filled, dropping in the last column, or whether dropped characters survive switching to another window and back. Please cover these cases with the real window, and check all 32 cells by caption and by picture each time, so that a misplaced, lost or stray character is caught.

The composing test drops one label on column 3 of row 2, then compares `Row(2)` and `Row(1)` with expected captions and inspects the grabbed picture. That is a sound path through the real window, but it covers one situation only: the first drop on an empty grid. In practice a sheet is built from several drops, and later ones often land on a row that already holds something.

The single drop hides a whole class of mistakes. Columns 1 and 2 of row 2 are empty before the drop and expected to be empty after it. A window that wrongly cleared everything to the left of the drop would still give `||永|永|永|永|永|永`, and the test would pass. Only a drop to the right of cells that are already filled can tell leaving those cells alone apart from clearing them.

The picture checks have a similar gap. For rows 1, 3 and 4 the loop compares one pixel per cell, the centre, with the panel colour. Ink is counted over the whole inside of just four cells: (3, 2), (8, 2), (2, 2) and (3, 1). The captions of rows 3 and 4 are not compared with anything. A mark near the corner of cell (5, 4) that misses the centre therefore passes today, because `pixelColor` at the centre still returns 0xF0F0F0.

The test about returning to the window is narrower still. It counts 32 tagged components and 32 panels after another widget has been active. Both counts would stay right if the window blanked its captions on the way back, since the grid is empty throughout that test. The user cares at least as much about the work on the sheet as about the number of panels, so I want something on the grid before the switch.

My approach is to state the expected sheet once, as four row strings in the format `Row()` already produces, and to let one helper check captions and picture against it. `ExpectSheet` compares each caption row, splits the expected string at the bars and visits all eight columns. An expected empty cell must have the exact face colour at its centre and no ink pixels anywhere inside. An expected filled cell must have more than 200 ink pixels, which is the threshold the test already uses for a glyph in a cell.

It matters that the picture is judged from the expected strings and not from the captions the window reports. If the helper asked each cell for its caption and then looked for ink accordingly, a wrongly filled cell would agree with itself in the picture. With the expectation passed in, the caption and the pixels are each held against the same independent statement. For the existing scenario this also keeps every present check: the centre colour of the 24 cells in rows 1, 3 and 4, and the four ink counts, all follow from the four strings.

Typing the word deserves its own helper because three tests now need it. `TypeAndGenerate` keeps the real input path: a click in `edtInput`, `selectAll`, one key event per character, a check of the resulting text, and a click on `Button1`. The fixture has a shortcut, `Generate`, which sets the text and calls the handler directly. That suits tests of the handlers, but using it here would bypass the events this test exists to exercise. Likewise, `GrabPicture` puts event processing and the grab together, so that no caller forgets to process pending events first.

The new scenario generates 永字 and works on row 2 again. After 永 lands on column 3 the row is `||永|永|永|永|永|永`, as today. Dropping 字 on column 6 must then give `||永|永|永|字|字|字`: columns 3 to 5 keep the first character and 6 to 8 take the second. This follows from the fill rule without tracing, where a dropped character fills its cell and every cell to its right. The present lines never put the window in that state, so they have no verdict on it.

Two edges belong in the same scenario. A drop of 字 on column 8 of row 4 has no cell to its right, so the expected row is `|||||||字`, and rows 1 and 3 must stay empty, which shows that the fill does not run on into another row. Then 永 dropped on column 1 of row 2 must take over the entire row, including the three cells that held 字. Row 4 is checked again after that drop, so a drop that disturbs another filled row is caught too.

For the return to the window, I generate 永 and drop it on column 5 of row 3 before the other widget is activated. After the switch back, the two counts stay as they are, and the sheet must still read `||||永|永|永|永` in row 3 with the other rows empty. `FormActivate` probably does its building only while the window's tag is 0, so I expect this to hold already. The test pins down the result without depending on how the handler reaches it.

One detail of googletest needs care. An `ASSERT_` inside a helper returns from that helper only, so today a refused drag in `Drop` would record a failure and the test would go on to compare captions after a drop that never happened. I wrap the calls to `Drop` and `TypeAndGenerate` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. `ExpectSheet` is called directly, because its mismatches should be reported together.

I considered comparing cell pictures, for example requiring that cell (6, 2) looks different once 字 has replaced 永. A machine without a font for these characters may draw the same placeholder box for both, and then the comparison would depend on installed fonts and not on the window. The caption comparison establishes which character a cell holds, and the ink count establishes that something is painted there. That division is less ambitious, but it asks for no more of the fonts than the existing checks do.

The checks outside the cells stay in the composing test: the picture size, the white between cells, the palette strip, the input bar and the palette character. They concern the window's layout and not the contents of the grid, so repeating them after every drop would add nothing. The opening comment should speak of labels and cells in the plural, because one drop is no longer the whole story.

@@ -1,5 +1,5 @@
 // Drives the real window as a user would: shown and activated by the window system, a word typed
-// and generated, a label dropped on a cell, and the result checked on the grabbed picture.
+// and generated, labels dropped on cells, and the whole grid checked on the grabbed picture.
 #include <QDropEvent>
 #include <QImage>
 #include <QTest>
@@ -42,6 +42,45 @@
     return QRect(cell->mapTo(&Window(), QPoint(0, 0)), cell->size()).adjusted(3, 3, -3, -3);
   }
 
+  // Types `word` over the text of the word box and clicks the generate button.
+  void TypeAndGenerate(const QString& word) {
+    QTest::mouseClick(Window().edtInput, Qt::LeftButton);
+    Window().edtInput->selectAll();
+    // Key clicks that carry the characters, as an input method delivers them one by one.
+    for (QChar character : word)
+      QTest::sendKeyEvent(QTest::Click, Window().edtInput, Qt::Key_unknown, QString(character),
+                          Qt::NoModifier);
+    ASSERT_EQ(Window().edtInput->text(), word);
+    QTest::mouseClick(Window().Button1, Qt::LeftButton);
+  }
+
+  QImage GrabPicture() {
+    QApplication::processEvents();
+    return Window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Checks all cells against `rows`, the four rows from the top as Row() writes them: the
+  // captions, and in `image` a glyph in each filled cell and the bare panel in each empty one.
+  void ExpectSheet(const QImage& image, const QStringList& rows) {
+    ASSERT_EQ(rows.size(), 4);
+    const QColor face(0xF0, 0xF0, 0xF0);
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(Row(r), rows[r - 1]) << "row " << r;
+      const QStringList characters = rows[r - 1].split('|');
+      ASSERT_EQ(characters.size(), 8);
+      for (int c = 1; c <= 8; ++c) {
+        const QRect inside = CellInside(c, r);
+        const int ink = InkPixels(image, inside, face);
+        if (characters[c - 1].isEmpty()) {
+          EXPECT_EQ(image.pixelColor(inside.center()), face) << "empty cell " << c << r;
+          EXPECT_EQ(ink, 0) << "empty cell " << c << r;
+        } else {
+          EXPECT_GT(ink, 200) << "glyph in filled cell " << c << r;
+        }
+      }
+    }
+  }
+
   void Drop(stroval::Label* label, stroval::Panel* cell) {
     stroval::DragSourceMime data(label);
     const QPoint at(50, 50);
@@ -72,14 +111,7 @@
     }
 
   // Type a word over the hint and generate its palette.
-  QTest::mouseClick(Window().edtInput, Qt::LeftButton);
-  Window().edtInput->selectAll();
-  // Key clicks that carry the characters, as an input method delivers them one by one.
-  for (QChar character : QStringLiteral("永字八法"))
-    QTest::sendKeyEvent(QTest::Click, Window().edtInput, Qt::Key_unknown, QString(character),
-                        Qt::NoModifier);
-  ASSERT_EQ(Window().edtInput->text(), QStringLiteral("永字八法"));
-  QTest::mouseClick(Window().Button1, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(TypeAndGenerate(QStringLiteral("永字八法")));
   const std::vector<stroval::Label*> labels = PaletteLabels();
   ASSERT_EQ(labels.size(), 4u);
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -89,33 +121,45 @@
   }
 
   // Drop the first label on column 3 of row 2: columns 3..8 of that row take it.
-  Drop(labels[0], Window().paneWord(3, 2));
-  EXPECT_EQ(Row(2), QStringLiteral("||永|永|永|永|永|永"));
-  EXPECT_EQ(Row(1), QStringLiteral("|||||||"));
+  ASSERT_NO_FATAL_FAILURE(Drop(labels[0], Window().paneWord(3, 2)));
 
-  QApplication::processEvents();
-  const QImage image = Window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GrabPicture();
   const QString keep = qEnvironmentVariable("STROVAL_E2E_SCREENSHOT");
   if (!keep.isEmpty()) image.save(keep);
   ASSERT_EQ(image.size(), QSize(1109, 762));
 
-  const QColor face(0xF0, 0xF0, 0xF0);
-  for (int c = 1; c <= 8; ++c)
-    for (int r : {1, 3, 4})
-      EXPECT_EQ(image.pixelColor(CellInside(c, r).center()), face) << "empty cell " << c << r;
+  const QString empty = QStringLiteral("|||||||");
+  ExpectSheet(image, {empty, QStringLiteral("||永|永|永|永|永|永"), empty, empty});
   EXPECT_EQ(image.pixelColor(QPoint(115, 165 + 170)), QColor(Qt::white)) << "between cells";
   EXPECT_EQ(image.pixelColor(QPoint(1000, 124)), QColor(0x00, 0xFF, 0xFF)) << "palette strip";
   EXPECT_EQ(image.pixelColor(QPoint(1000, 40)), QColor(0x80, 0xFF, 0x80)) << "input bar";
-  EXPECT_GT(InkPixels(image, CellInside(3, 2), face), 200) << "glyph in a filled cell";
-  EXPECT_GT(InkPixels(image, CellInside(8, 2), face), 200) << "glyph at the end of the row";
-  EXPECT_EQ(InkPixels(image, CellInside(2, 2), face), 0) << "cell left of the drop";
-  EXPECT_EQ(InkPixels(image, CellInside(3, 1), face), 0) << "cell of another row";
   const QRect firstLabel(labels[0]->mapTo(&Window(), QPoint(0, 0)), labels[0]->size());
   EXPECT_GT(InkPixels(image, firstLabel, Qt::white), 200) << "palette character";
 }
 
+TEST_F(MainWindowEndToEnd, ALaterDropReplacesTheRowFromItsOwnCellOn) {
+  ShowAndActivate();
+  ASSERT_NO_FATAL_FAILURE(TypeAndGenerate(QStringLiteral("永字")));
+  const std::vector<stroval::Label*> labels = PaletteLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  const QString empty = QStringLiteral("|||||||");
+  const QString lastOnly = QStringLiteral("|||||||字");
+
+  // The second character takes the end of the filled row; in the last column it takes one cell.
+  ASSERT_NO_FATAL_FAILURE(Drop(labels[0], Window().paneWord(3, 2)));
+  ASSERT_NO_FATAL_FAILURE(Drop(labels[1], Window().paneWord(6, 2)));
+  ASSERT_NO_FATAL_FAILURE(Drop(labels[1], Window().paneWord(8, 4)));
+  ExpectSheet(GrabPicture(), {empty, QStringLiteral("||永|永|永|字|字|字"), empty, lastOnly});
+
+  // From the first column a drop takes the whole row, whatever it held.
+  ASSERT_NO_FATAL_FAILURE(Drop(labels[0], Window().paneWord(1, 2)));
+  ExpectSheet(GrabPicture(), {empty, QStringLiteral("永|永|永|永|永|永|永|永"), empty, lastOnly});
+}
+
 TEST_F(MainWindowEndToEnd, ReturningToTheWindowBuildsNoSecondGrid) {
   ShowAndActivate();
+  ASSERT_NO_FATAL_FAILURE(TypeAndGenerate(QStringLiteral("永")));
+  ASSERT_NO_FATAL_FAILURE(Drop(PaletteLabels().at(0), Window().paneWord(5, 3)));
   QWidget other;
   other.show();
   other.activateWindow();
@@ -123,6 +167,9 @@
   ShowAndActivate();
   EXPECT_EQ(CountTagged(TForm19::kCellTag), 32);
   EXPECT_EQ(Window().paneWorksheet->findChildren<stroval::Panel*>().size(), 32);
+  // The sheet is as the user left it.
+  const QString empty = QStringLiteral("|||||||");
+  ExpectSheet(GrabPicture(), {empty, empty, QStringLiteral("||||永|永|永|永"), empty});
 }
 
 }  // namespace
